The comparison rules examine their keys one byte at a time in our own loop, even when case matters and the bytes need no translation. The case-insensitive rules look up both bytes in the fold table at every position, including positions where the two bytes are already identical. A sort calls these rules for every comparison, so lines with long common beginnings pay for this repeatedly. Please let exact comparison use the platform's own string comparison, and keep folding work to positions where the bytes differ. The order and the returned values must stay exactly as they are today.

All eight rules come from one template, `compare_lines`, with the switches `nocase`, `limited` and `column`. After the key start is settled, every rule enters the same endless loop, which loads one byte from each line into `x` and `y` and decides what to do with that pair. This is compact, but it makes the exact rules pay for a structure that only the folded rules need.

For an exact rule, the loop tests `x != y`, then tests for the terminator, and goes round again. That is the job of `strcmp`, or of `strncmp` when there is a limit. Standard libraries usually implement these functions with wider loads than one byte, which a hand-written loop over a NUL-terminated string cannot easily do safely. Compilers probably do not turn this loop into such a call either, because it returns from several places.

For a folded rule, the waste is different. The loop reads `fold_table[x]` and `fold_table[y]` before it compares anything. If `x` equals `y`, both reads fetch the same entry and cannot affect the result. Neighbouring lines in a nearly sorted table tend to share long prefixes, so this is likely the common case.

I want `compare_lines` to keep the part that all rules share, which is finding the keys, and then to choose between two ways of comparing them. `compare_exact_keys` calls the library and `compare_folded_keys` keeps the present loop. Both still take `limited` as a template parameter, so that choice remains a compile-time one. The remaining alternative, an early return for exact rules with the loop left behind it, would still instantiate a loop that those rules never reach.

The byte order has to survive the switch. The loop reads through `const unsigned char*`, so 0x80 and above sort after ASCII. `strcmp` and `strncmp` take `const char*`, but the standard defines their result by comparing the bytes as `unsigned char`. The cast therefore changes the pointer type and not the order. A line starting with 0x80 compared with one starting with 0x7A gives 1 in the present loop, and the library gives a positive result for the same pair, even where plain `char` is signed.

The return value needs some care. Exact rules return -1 or 1 on a difference today, whereas the library promises only a sign. The header says that only the sign matters, so passing the raw result on would satisfy the contract. I still prefer to reduce it to -1, 0 or 1, because it costs next to nothing and keeps results the same on every platform. The folded rules go on returning `fx - fy`.

Take the exact, unlimited rule on "apple" and "apply". The present loop passes four equal pairs, then finds 0x65 against 0x79 and returns -1. With the library call, `strcmp` returns some negative number for the same pair, and the sign expression turns it into -1. If the second line is "apple" as well, both versions return 0.

Now take the folded rule on "Item" and "item". The present loop visits five positions, counting the terminator, and makes ten table reads before returning 0. With the lookup guarded by `x != y`, only the first position reads the table. Both reads give 0x69, so the walk continues, and the other four positions need no lookup. The result is still 0 after two reads instead of ten. A pair that really differs, such as "Item" and "iron", reads the table at the first position, where the bytes fold alike, and at the second, where 0x74 minus 0x72 returns 2 as before.

The terminator test stays correct behind the new guard. If `x` is 0 and `y` is not, the bytes differ, the table is read, and the two folded values differ because only 0 folds to 0. The loop has then returned before it reaches `if (x == 0)`. Arriving there with `x` equal to 0 still means that both lines end at this point, so the existing comment remains accurate.

The limit has one special case. The folded loop must leave early when `key_length` is 0, because its countdown would otherwise wrap around, so that check stays with it. `strncmp` with a count of 0 compares nothing and returns 0, which matches what `key_length` is documented to mean, so the exact path needs no separate check. A limit longer than both keys is harmless too, since `strncmp` does not look past a NUL that both strings share at the same position.

The cost of splitting the loop is that the two paths could drift apart, which the comment above the template presently rules out by pointing to a single walk. That comment has to change, and so does the description at the top, which should say who compares which keys. A test can guard the agreement directly: for lines with no bytes from 0x41 to 0x5A, folding changes nothing, so each exact rule and its folded counterpart must return the same sign. The pairs should include a prefix, an empty line, bytes from 0x80 up, and limits of 0, of the exact key length and beyond it.

I would also pin the exact results to -1, 0 and 1, and the column rules with a line that ends right at `first_column`, since its empty key now goes to the library. As for speed, the reduction in table reads follows from the code, but the gain from the library call still has to be measured. On keys that differ in the first byte, the call itself may cost as much as the loop did, and the benefit should show on lines with long common beginnings.

@@ -2,7 +2,9 @@
  * Compares two zero-terminated lines, reached through pointers to their table entries, and returns
  * a negative, zero or positive sign as qsort expects. Each wrapper fixes three switches of one
  * template (case folding, length limit, starting column), and comparison_rules lists the wrappers
- * by those switches. The start and the limit come from two globals read on each call, so they must
+ * by those switches. The template finds the two keys; strcmp or strncmp then compares exact keys,
+ * and a walk through fold_table compares folded ones. The start and the limit come from two
+ * globals read on each call, so they must
  * be set before a sort begins and stay unchanged until its last comparison. Zero means equal under
  * the rule, not identical; ordering such lines is left to the caller.
  */
@@ -23,12 +25,22 @@
 }
 
 // Reading bytes as unsigned puts 0x80 and above after ASCII, whatever the signedness of char.
+// strcmp and strncmp order bytes in the same way, so exact and folded rules agree on this.
 const unsigned char* line_of(const void* entry) {
     return *static_cast<const unsigned char* const*>(entry);
 }
 
-// One template gives all eight rules, so that each bit of sort_flags switches exactly one step
-// of the same walk on or off and the rules cannot drift apart.
+// The two ways of comparing the keys that start at a and b, both defined after compare_lines.
+// A key ends at its first NUL and, if limited, after key_length bytes at the latest. Both ways
+// must keep to this, or a rule and its nocase counterpart would drift apart.
+template <bool limited>
+int compare_exact_keys(const unsigned char* a, const unsigned char* b);
+template <bool limited>
+int compare_folded_keys(const unsigned char* a, const unsigned char* b);
+
+// One template gives all eight rules, so that each bit of sort_flags settles exactly one choice:
+// how bytes are compared, whether the key length is limited, and whether the key starts at
+// first_column. Finding the keys is shared; only the comparison itself differs.
 template <bool nocase, bool limited, bool column>
 int compare_lines(const void* first_entry, const void* second_entry) {
     const unsigned char* a = line_of(first_entry);
@@ -46,6 +58,16 @@
         a += start;
         b += start;
     }
+    if constexpr (nocase) {
+        return compare_folded_keys<limited>(a, b);
+    } else {
+        return compare_exact_keys<limited>(a, b);
+    }
+}
+
+// No standard library call folds by fold_table, so the nocase rules walk their keys here.
+template <bool limited>
+int compare_folded_keys(const unsigned char* a, const unsigned char* b) {
     std::uint32_t remaining = 0;
     if constexpr (limited) {
         remaining = key_length;
@@ -56,12 +78,11 @@
     for (;;) {
         const unsigned x = *a++;
         const unsigned y = *b++;
-        if constexpr (nocase) {
+        // Equal bytes fold alike, so the table is read only where the lines differ.
+        if (x != y) {
             const int fx = fold_table[x];
             const int fy = fold_table[y];
             if (fx != fy) return fx - fy;
-        } else {
-            if (x != y) return x < y ? -1 : 1;
         }
         // Both lines end here, since only 0 folds to 0. A line that is a prefix of the other has
         // already sorted first, its terminator being the smaller byte.
@@ -70,6 +91,22 @@
             if (--remaining == 0) return 0;
         }
     }
+}
+
+// Exact keys need no translation, so the library compares them. With a key_length of 0 strncmp
+// compares nothing and returns 0, so the limit needs no check of its own.
+template <bool limited>
+int compare_exact_keys(const unsigned char* a, const unsigned char* b) {
+    const char* first = reinterpret_cast<const char*>(a);
+    const char* second = reinterpret_cast<const char*>(b);
+    int result = 0;
+    if constexpr (limited) {
+        result = std::strncmp(first, second, key_length);
+    } else {
+        result = std::strcmp(first, second);
+    }
+    // The library promises only a sign; -1, 0 or 1 keeps the result the same on every platform.
+    return (result > 0) - (result < 0);
 }
 
 }  // namespace
